Several checks in the land-facet run tests pass when what they guard is broken. An existing cell table is empty to begin with, so truncating it goes unnoticed, and so does replacing the dangling link. A partial table with no content counts as kept. An error log that lacks the conversion dataset's entry still passes the order check, and a second failure may alter the first log or leave stray log files. Facet labels are compared by one character, and a blank last label ends the test with an exception. These checks should fail, with a readable message, in such cases.

I start from the refusal of a table that already exists. The test makes the file with `std::ofstream(Out(c.name)) << ""`, so it has zero bytes before the run. Afterwards the test looks at the exit code, the messages and the names in the folder. A run that opened the table for writing, truncated it and only then refused would leave the same name with the same zero bytes. The test claims that the refusal comes before anything is written, and for the table itself it cannot tell.

The cure is to give the file content and to compare its bytes after the run. I use a short line, `of an earlier run\r\n`, written in binary mode. Under the present lines, truncation takes the file from zero bytes to zero bytes and every check passes. Under the new lines the comparison sees an empty string against that text and fails. The program refuses because the name is taken, so content should make no difference to a correct run, whether the table is a `.dbf` or a `.csv`.

The dangling link has the same weakness in another form. `OutputFolder()` is expected to be empty in that case, so the listing does not show the link at all, and the only other evidence is that `missing.csv` was not created. If the run deleted the link, both checks would still hold. The final `::unlink` ignores its result, so it would not notice either. I therefore read the link back and expect its target to be `Out("missing.csv")`, which is exactly the string the test passed to `::symlink`.

For that I use `std::filesystem::read_symlink` with an `std::error_code`. The overload that throws would end the whole test if the link were gone. With the error code I get an empty path, and the comparison reports it as an ordinary mismatch. I compare strings instead of path objects, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The Stop test has a related hole in its second case. It expects `cells.csv` to be the one name left, and its comment says that the rows so far are kept. A table of zero bytes satisfies that. I add that its content is not empty. I do not pin a row count, because that depends on which row report sees the Stop, and nothing here fixes that number. The check is modest, but it separates a kept table from a bare name.

The error log's order check has a different flaw. `EXPECT_LT` compares two results of `text.find`, and a missing string gives `std::string::npos`, the largest `size_t`. Suppose `lngVariableCount` is found at offset 500 and the `pTempConversionRasterDataset` entry is not in the log. The present comparison is 500 less than `npos`, which is true, so the missing entry passes as correctly ordered. I look up the second position first, expect it to differ from `npos`, and then compare. A missing first entry needs no such guard, because `npos` is never less than anything.

The same test fails the run twice, to get `Error_Log.txt` and then `Error_Log_2.txt`. The present filter removes every name that begins with `Error_Log` before it expects an empty list. A second failure that deleted or rewrote the first log would pass, and so would one that left an additional file with that prefix. The choice of a new name is only useful if the earlier log survives, so this is worth pinning.

I collect the log names as the loop goes and expect the folder to hold those names, apart from `info`. After the first failure the list is `Error_Log.txt`; after the second it is `Error_Log.txt` and `Error_Log_2.txt`. I sort the listing before comparing, and the names are collected in sorted order already, because a full stop comes before an underscore. I also keep the text of the first log and compare the file with it on each pass. On the first pass that comparison is trivial; on the second it shows that the earlier log is unchanged. The existing comment about half tables and rasters stays true, and I extend it to say that the logs are what remains.

The label check is the last problem. `Classes()` joins the rows with blanks, although the labels themselves contain blanks, so the test walks from one equals sign to the next and compares one character before it with the character twelve places after it. For `1=Land Facet 1` that compares `1` with `1`, which is right. But the row `2=Some Facet 2` also passes, since its twelfth character after the sign is `2`. The separate search for `=Land Facet ` is satisfied by any other row.

A blank label in the last row is worse. For `1=Land Facet 1 2=` the second equals sign is at index 16, so the test asks for `substr(28, 1)` of a string of about 17 characters. That throws `std::out_of_range`. The test does fail, but with an exception that does not show the table, and the remaining cases of the loop never run. With one row per line, the new check takes `2=`, expects `Land Facet 2`, gets an empty string and prints the whole table.

I considered keeping the joined string and adding bounds checks around the arithmetic. That would stop the exception but keep the comparison of a single character, and it would still have to guess where a label ends. Printing a line per row removes the guess. The newline is written as an escape in the Python text; it passes through the shell's double quotes unchanged and is interpreted by Python.

The command merges standard error into its output, so the lines are not all rows. GDAL's Python bindings may print a warning about exceptions on the first call, and today that warning does no harm because it probably contains no equals sign. I therefore skip a line without an equals sign. A real row always has one, because the format string prints it. The helper also counts rows and expects at least one, so a traceback or an empty table cannot pass silently. That count, together with the check on each row, covers what the separate search for `=Land Facet ` did.

I compare the start of each label, up to and including the value, and leave open whether text follows it. The present lines do not establish that the label ends there, and I prefer not to assert something I have only inferred. It also means that value 1 labelled `Land Facet 12` would pass, as it does today. The full prefix and the full value are still a clear gain over one character.

Two small helpers in the fixture carry this: one for the labels, and one that returns a file's bytes or `(no file)`. The second exists because `os::ReadFile` raises an error for a file it cannot read, and I want a vanished file to appear as a failed comparison. The new code needs `<sstream>` for reading line by line and `<system_error>` for the error code. What the tests should pin down is that each guarded item is present, intact and complete, and only the test side changes, so a correct program should pass as before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -125,14 +127,38 @@
         .output;
   }
 
-  // What GDAL reads of the GRID's attribute table: "VALUE=label" per row.
+  // What GDAL reads of the GRID's attribute table: "VALUE=label", a line per
+  // row.
   std::string Classes() const {
     return fixtures::RunCommand("/usr/bin/python3 -c \"from osgeo import gdal; d = gdal.Open('" + Out("Dova_Zezars") +
                                 "'); r = d.GetRasterBand(1).GetDefaultRAT(); n = [r.GetNameOfCol(j).upper() for j in "
                                 "range(r.GetColumnCount())]; v, z = n.index('VALUE'), n.index('DOVA_ZEZAR'); "
-                                "print(' '.join('%s=%s' % (r.GetValueAsString(i, v), r.GetValueAsString(i, z)) "
+                                "print('\\n'.join('%s=%s' % (r.GetValueAsString(i, v), r.GetValueAsString(i, z)) "
                                 "for i in range(r.GetRowCount())))\" 2>&1")
         .output;
+  }
+
+  // The GRID's attribute table has rows, and the label of each begins with
+  // "Land Facet " and the row's own value.
+  void ExpectRowsLabelledByValue() const {
+    const std::string classes = Classes();
+    std::istringstream lines(classes);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;  // no row: a warning on the error output
+      ++rows;
+      const std::string label = "Land Facet " + line.substr(0, equals);
+      EXPECT_EQ(line.substr(equals + 1, label.size()), label) << classes;
+    }
+    EXPECT_GT(rows, 0) << classes;
+  }
+
+  // The bytes of a file in the document's folder; "(no file)" when it is gone,
+  // so that a comparison reports it.
+  std::string Bytes(const std::string& name) const {
+    if (!os::PathExists(Out(name))) return "(no file)";
+    return os::ReadFile(Out(name));
   }
 
   json Document() const { return json::parse(os::ReadFile(Map())); }
@@ -185,10 +211,7 @@
     const std::string verdict = Reference(c.threshold, table);
     EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
     // Every cluster the raster holds is labelled.
-    const std::string classes = Classes();
-    EXPECT_NE(classes.find("=Land Facet "), std::string::npos) << classes;
-    for (size_t at = classes.find('='); at != std::string::npos; at = classes.find('=', at + 1))
-      EXPECT_EQ(classes.substr(at - 1, 1), classes.substr(at + 12, 1)) << classes;
+    ExpectRowsLabelledByValue();
     EXPECT_TRUE(DocumentHasLayer("Dova_Zezars")) << Document().dump();
     // Nothing temporary stays: only the raster and the table.
     std::vector<std::string> expected{"Dova_Zezars"};
@@ -233,6 +256,7 @@
     std::erase_if(left, [](const std::string& e) { return e == "info"; });
     // Pass 2 had begun the table: its rows so far are kept, under its name.
     EXPECT_EQ(left, pass2 ? std::vector<std::string>{"cells.csv"} : std::vector<std::string>{});
+    if (pass2) EXPECT_NE(Bytes("cells.csv"), "");
   }
 }
 
@@ -278,10 +302,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.link ? " as a dangling link" : ""));
     for (const auto& e : OutputFolder()) os::DeleteTree(Out(e));
+    // Not empty: a run that truncated the file would show.
+    const std::string kept = "of an earlier run\r\n";
     if (c.link)
       ASSERT_EQ(::symlink(Out("missing.csv").c_str(), Out(c.name).c_str()), 0);
     else
-      std::ofstream(Out(c.name)) << "";
+      std::ofstream(Out(c.name), std::ios::binary) << kept;
     json after = json::array();
     after.push_back(Act("frmReportDialog", "press", "cmdOK"));
     const HostRun run = Run(Wizard({c.format, Out(c.name)}, "0.45", after));
@@ -291,6 +317,14 @@
     EXPECT_NE(run.out.find(std::string(c.name) + " already exists"), std::string::npos) << run.out;
     EXPECT_EQ(OutputFolder(), c.link ? std::vector<std::string>{} : std::vector<std::string>{c.name});
     EXPECT_FALSE(os::PathExists(Out("missing.csv")));
+    // What had the name is as it was: the link with its target, the file with
+    // its bytes.
+    if (c.link) {
+      std::error_code error;  // an empty path when the link is gone
+      EXPECT_EQ(std::filesystem::read_symlink(Out(c.name), error).string(), Out("missing.csv"));
+    } else {
+      EXPECT_EQ(Bytes(c.name), kept);
+    }
     EXPECT_FALSE(DocumentHasLayer("Dova_Zezars"));
     ::unlink(Out(c.name).c_str());
   }
@@ -301,6 +335,8 @@
   // doubles: the first classified cell fails the pass.
   fixtures::TempDir altered;
   const std::string tiny = AlteredRFiles(altered, "tiny", "Params.csv", 2, "\"sd\",1e-300,1,1,1", R(""));
+  std::vector<std::string> logs;  // of the failures so far, sorted
+  std::string firstLog;           // the text of the first of them
   for (const char* log : {"Error_Log.txt", "Error_Log_2.txt"}) {
     SCOPED_TRACE(log);
     json after = json::array();
@@ -325,11 +361,21 @@
           "\r\n  lngFocalRow = 0\r\n", "\r\n  pThisExt.frmImportStep1Return is Nothing = True\r\n",
           "\r\n  frmProgress is Nothing = False\r\n", "\r\n  pColor is Nothing = True\r\n\r\n"})
       EXPECT_NE(text.find(entry), std::string::npos) << entry;
-    EXPECT_LT(text.find("  lngVariableCount = "), text.find("  pTempConversionRasterDataset is Nothing"));
-    // No half table, no raster, temporary or final, no partial file.
+    // Both entries are there, in this order (a missing one is at npos, after
+    // everything).
+    const size_t dataset = text.find("  pTempConversionRasterDataset is Nothing");
+    EXPECT_NE(dataset, std::string::npos);
+    EXPECT_LT(text.find("  lngVariableCount = "), dataset);
+    // A later failure leaves the first one's log as it was written.
+    if (logs.empty()) firstLog = text;
+    logs.push_back(log);
+    EXPECT_EQ(Bytes(logs.front()), firstLog);
+    // The logs and nothing else: no half table, no raster, temporary or
+    // final, no partial file.
     std::vector<std::string> left = OutputFolder();
-    std::erase_if(left, [](const std::string& e) { return e == "info" || e.rfind("Error_Log", 0) == 0; });
-    EXPECT_EQ(left, std::vector<std::string>{});
+    std::erase_if(left, [](const std::string& e) { return e == "info"; });
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, logs);
   }
 }
 
